The page form tests say too little about which goods item a form changes. The "Доставлен" checks read a delivered column by document number alone, so copying into the wrong item could go unnoticed. The transport kind check tries a mixed document only with the kind on item 1, and it never looks at the item that already has one. Please cover copying on an item that has neighbours on both sides, the mixed transport case both ways round, and that refusing the one-goods mode deletes no goods. Writing to the wrong item would silently corrupt a declaration.

The checks after the click on cmdDeliveredSame select a delivered column from jGDS6 with only ND in the condition. The fixture's value() returns the first column of the first row it gets, so such a query means "some item of this document". That is harmless while a document has one item, but it cannot say which item was written once there are several.

The gap matters because the button works on the current item. The declaration of DestinationPageForm says that the declared values of the current item go into the delivered boxes. A copy that reaches a neighbouring item as well, or that always lands on the first item, breaks that rule. None of the present delivered checks names an item number, so they do not state the rule.

The transport kind test has a related weakness. It sets VIDTRANS to '20' on item 1 and to NULL on item 2, shows GTD_OUTForm, and expects item 2 to stay NULL. The comment there says that the rule looks at all items together. However, an implementation that looks at item 1 alone also finds the 20, fills nothing and passes.

The mirrored state separates the two. With NULL on item 1 and '20' on item 2, a form that looks only at the first item finds no kind and fills in the header's 30, whereas the documented rule leaves item 1 empty. Under the present lines this state never occurs. Under the new lines it is the first pass of a loop, and the expectation that item 1 is NULL fails for the wrong implementation.

The present mixed case also leaves the item that has the kind unchecked. If the form overwrote item 1 with 30 and left item 2 alone, the expectation of that case would still pass. So each pass now expects '20' on the item that has the kind as well as NULL on the other one.

The order of the passes is deliberate. The older window's part follows directly and takes the first item's kind into an empty header, with 20 as the expected value. Running the loop for item 2 first and item 1 last ends with 20 on item 1 and NULL on item 2, which is the state that part starts from today. I put that reason in a comment, because the order would otherwise look arbitrary.

Inside the loop I clear VIDTRANS on the goods first and then set it on one item by number. That makes each pass independent of what the previous one left behind. The document is still opened again after the direct updates, and the form is still a temporary that closes in the same statement, so the form handling is the same as in the single case.

To read by item I want a small helper in the fixture class that takes the table, the column and the item number. Writing out the condition with G32 in each query would work too, but the text is long and the new cases need it many times. The table and column names have to be joined into the SQL, as emptyRowsOf already does with its table name, while ND and the item number remain bound values.

One trap is that value() gives an unset QVariant when no row is found, and that also counts as null. An expectation that a column is NULL would therefore pass if the item did not exist at all. The helper opens the recordset itself and records a failure naming the table and the item when there is no current row, so a NULL result really means a NULL column.

For the delivered copy I add a separate test with three items and work on the middle one. Two items would show that the copy follows the current item, but a neighbour on each side also catches a copy that runs on from the current item to the end, or from the start up to it. Item 1 has delivered values of its own, '4011' and 7, and item 3 has NULL in both columns, so an overwrite and an unwanted fill would each be noticed.

Take item 2 as the example: declared '9403' and 250.5, delivered '4407' and 8. After the move the G33_DELIV box has to show 4407, which proves that the form really stands on item 2 before anything is clicked. After the click the box shows 9403, and after the next move the archive holds '9403', 'Мебель' and 250.5 for item 2, while items 1 and 3 are as they were inserted. The weight 250.5 is exact in binary, like the 1500.5 of the existing test, so an equality check is sound.

Moving needs a second helper. DocumentSession offers goToGoods, which answers false when the item does not exist, and PageDocForm offers Goods_Reposition. I save first, then move, then let the form show the row, which is the same sequence that the declaration fixture uses for the main window's goods buttons. The form probably follows the session's signal by itself, but calling Goods_Reposition explicitly avoids relying on that, and showing the same row twice should do no harm.

The refused one-goods mode gets one more expectation. The message tells the user to delete all goods but one, and the present lines after it check only that OnlyOneGds reads as 0 after the save. A form that deleted the surplus goods itself would satisfy that. After the refusal and the save, the document must still have its 3 goods items, so I count them in jPGDS6.

The existing delivered checks keep their expected values and now name item 1. The check before OnSave still only asks for an empty text, because I do not want to assume whether an untouched column holds NULL or an empty string. I leave the older window's effect on the goods rows unasserted, since its stated rule concerns the header only. Nothing in the program has to change for these cases, and what they should pin down is simply which item is written and which items are left alone.

@@ -41,6 +41,25 @@
     }
 
     QString stored(const QString &sql) { return value(sql, {kNd}).toString(); }
+
+    // A column of one goods item as the archive holds it. An item that is not there is a failure of
+    // its own, since its missing value would otherwise pass for a NULL column.
+    QVariant goodsValue(const char *table, const char *column, int item)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ND=? AND G32=?")
+                                .arg(QString::fromLatin1(column), QString::fromLatin1(table));
+        const auto rs = Recordset::open(*gArchiveDb, sql, Recordset::Snapshot, {kNd, item});
+        EXPECT_TRUE(rs && rs->hasCurrent()) << table << " has no goods item " << item;
+        return rs && rs->hasCurrent() ? rs->value(0) : QVariant();
+    }
+
+    // Another goods item on the screen, as the goods buttons do it: save, move, let the form follow.
+    void showItem(PageDocForm &form, int item)
+    {
+        form.OnSave();
+        ASSERT_TRUE(CurrentDocument::Session()->goToGoods(item)) << item;
+        form.Goods_Reposition();
+    }
 };
 
 TEST_F(PageFormsTest, EveryBoxShowsAColumnOfItsKindsTablesAndHasItsOwnName)
@@ -116,16 +135,47 @@
     // OnSave().
     form->findChild<QPushButton *>(QStringLiteral("cmdDeliveredSame"))->click();
     EXPECT_EQ(box(*form, "G33_DELIV")->text(), QStringLiteral("8703"));
-    EXPECT_TRUE(stored(QStringLiteral("SELECT G33_DELIV FROM jGDS6 WHERE ND=?")).isEmpty()); // not yet in the archive
+    EXPECT_TRUE(goodsValue("jGDS6", "G33_DELIV", 1).toString().isEmpty()); // not yet in the archive
     form->OnSave();
-    EXPECT_EQ(stored(QStringLiteral("SELECT G33_DELIV FROM jGDS6 WHERE ND=?")), QStringLiteral("8703"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT G312_DELIV FROM jGDS6 WHERE ND=?")), QStringLiteral("Автомобили"));
+    EXPECT_EQ(goodsValue("jGDS6", "G33_DELIV", 1).toString(), QStringLiteral("8703"));
+    EXPECT_EQ(goodsValue("jGDS6", "G312_DELIV", 1).toString(), QStringLiteral("Автомобили"));
     // 1500.5 has an exact binary form, so comparing for equality is sound here.
-    EXPECT_EQ(value(QStringLiteral("SELECT G35_DELIV FROM jGDS6 WHERE ND=?"), {kNd}).toDouble(), 1500.5);
-    EXPECT_EQ(stored(QStringLiteral("SELECT G221_DELIV FROM jGDS6 WHERE ND=?")), QStringLiteral("840"));
+    EXPECT_EQ(goodsValue("jGDS6", "G35_DELIV", 1).toDouble(), 1500.5);
+    EXPECT_EQ(goodsValue("jGDS6", "G221_DELIV", 1).toString(), QStringLiteral("840"));
     // An empty declared value empties the delivered one.
-    EXPECT_TRUE(value(QStringLiteral("SELECT G42_DELIV FROM jGDS6 WHERE ND=?"), {kNd}).isNull());
+    EXPECT_TRUE(goodsValue("jGDS6", "G42_DELIV", 1).isNull());
     EXPECT_TRUE(answers.shown().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PageFormsTest, DeliveredSameLeavesTheNeighboursOfTheCurrentItemAlone)
+{
+    run(QStringLiteral("INSERT INTO jTIR6 (ND) VALUES (?)"), {kNd});
+    // The middle item is the one copied. Item 1 has delivered values that must not be overwritten,
+    // and item 3 has none and must not get any.
+    run(QStringLiteral("INSERT INTO jGDS6 (ND, G32, G33, G312, G35, G33_DELIV, G35_DELIV) VALUES "
+                       "(?, 1, '8703', 'Автомобили', 1500.5, '4011', 7), "
+                       "(?, 2, '9403', 'Мебель', 250.5, '4407', 8), "
+                       "(?, 3, '6403', 'Обувь', 80.5, NULL, NULL)"),
+        {kNd, kNd, kNd});
+    openDocument(10, kNd);
+    auto form = show<Tir6Form>();
+    ScriptedAnswerer answers;
+    showItem(*form, 2);
+    // The old delivered code of item 2 tells that the form stands on it before the click.
+    EXPECT_EQ(box(*form, "G33_DELIV")->text(), QStringLiteral("4407"));
+    form->findChild<QPushButton *>(QStringLiteral("cmdDeliveredSame"))->click();
+    EXPECT_EQ(box(*form, "G33_DELIV")->text(), QStringLiteral("9403"));
+    // Moving on saves item 2 and must not carry its values along.
+    showItem(*form, 3);
+    EXPECT_TRUE(box(*form, "G33_DELIV")->text().isEmpty());
+    EXPECT_EQ(goodsValue("jGDS6", "G33_DELIV", 2).toString(), QStringLiteral("9403"));
+    EXPECT_EQ(goodsValue("jGDS6", "G312_DELIV", 2).toString(), QStringLiteral("Мебель"));
+    EXPECT_EQ(goodsValue("jGDS6", "G35_DELIV", 2).toDouble(), 250.5);
+    EXPECT_EQ(goodsValue("jGDS6", "G33_DELIV", 1).toString(), QStringLiteral("4011"));
+    EXPECT_EQ(goodsValue("jGDS6", "G35_DELIV", 1).toDouble(), 7.0);
+    EXPECT_TRUE(goodsValue("jGDS6", "G33_DELIV", 3).isNull());
+    EXPECT_TRUE(goodsValue("jGDS6", "G35_DELIV", 3).isNull());
+    EXPECT_TRUE(answers.shown().isEmpty());
 }
 
 TEST_F(PageFormsTest, OneGoodsModeOfADestinationPageNeedsASingleItem)
@@ -166,6 +216,8 @@
     form->OnSave();
     // The column may hold NULL or 0 for an unset mode; COALESCE() makes both read as 0.
     EXPECT_EQ(value(QStringLiteral("SELECT COALESCE(OnlyOneGds, 0) FROM jPRIL6 WHERE ND=?"), {kNd}).toInt(), 0);
+    // The message leaves the deleting to the user: the refusal itself takes no goods away.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM jPGDS6 WHERE ND=?"), {kNd}).toInt(), 3);
 }
 
 TEST_F(PageFormsTest, TransportKindMovesToThePlaceOfTheWindow)
@@ -184,16 +236,21 @@
     // Both items are filled, not just the one on the screen.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM jPGDS8 WHERE ND=? AND VIDTRANS='30'"), {kNd}).toInt(), 2);
     // Now one item has a kind and the other has none. The rule looks at all items together, so the
-    // 20 on item 1 keeps item 2 from being filled with 30.
-    run(QStringLiteral("UPDATE jPGDS8 SET VIDTRANS='20' WHERE G32=1"));
-    run(QStringLiteral("UPDATE jPGDS8 SET VIDTRANS=NULL WHERE G32=2"));
-    // The document is opened anew after each direct update, so that the form starts from the
-    // changed rows.
-    openDocument(11, kNd);
-    // The temporary form lives to the end of this statement, long enough for close() to save what
-    // showing it had changed.
-    show<GTD_OUTForm>()->close();
-    EXPECT_TRUE(value(QStringLiteral("SELECT VIDTRANS FROM jPGDS8 WHERE ND=? AND G32=2"), {kNd}).isNull());
+    // 20 on either item keeps the other from being filled with 30. Item 1 comes last because the
+    // older window below starts from its 20.
+    for (const int withKind : {2, 1}) {
+        const int without = 3 - withKind;
+        run(QStringLiteral("UPDATE jPGDS8 SET VIDTRANS=NULL"));
+        run(QStringLiteral("UPDATE jPGDS8 SET VIDTRANS='20' WHERE G32=?"), {withKind});
+        // The document is opened anew after each direct update, so that the form starts from the
+        // changed rows.
+        openDocument(11, kNd);
+        // The temporary form lives to the end of this statement, long enough for close() to save
+        // what showing it had changed.
+        show<GTD_OUTForm>()->close();
+        EXPECT_EQ(goodsValue("jPGDS8", "VIDTRANS", withKind).toString(), QStringLiteral("20")) << withKind;
+        EXPECT_TRUE(goodsValue("jPGDS8", "VIDTRANS", without).isNull()) << without;
+    }
 
     // The older window: the header takes the first item's kind when it has none; one it has stays.
     run(QStringLiteral("UPDATE jPRIL8 SET G26=NULL"));
